The pole world behind the wrap path tests gives wrong answers once several poles are involved. When poles differ in radius, the surface point it returns can lie on a pole whose surface is farther away. The check that no rope piece passes through a pole can also miss a real cut, because a harmless graze near the start of a piece hides a pole further along it. The surface point should come from the pole whose surface is nearest, and a graze should not hide a later cut. Otherwise a broken path could pass, or a correct one be blamed.

There are two faults here, and both only matter when more than one pole is present. The first is in `Poles::NearestSurface`, which compares `std::hypot` distances to the pole axes and never looks at `radius` while choosing. The second is in the loop that checks each piece of the path, which makes one cast per piece and judges the piece by that single hit. In both cases the test can give an answer that does not match the geometry it is supposed to model.

The comment above `NearestSurface` already concedes the first point: nearest axis and nearest surface agree as long as the poles of a test share one radius. `WrapRaycaster`, however, asks for the surface point of a hit thing nearest to a point, so the substitute fails its contract as soon as someone sets up a thick pole beside a thin one. `WrapPath` receives this raycaster in `Update`, and it probably uses the returned point to place a wrap. A wrong pole would then look like a bug in the path.

Take a thick pole at x = 0 with radius 1 and a thin one at x = 2 with radius 0.25, both at z = 5, and a point at x = 1.25 on the same z. The axis distances are 1.25 and 0.75, so the present comparison picks the thin pole and returns x = 1.75, which is 0.5 away. The surface distances are 0.25 and 0.5, so comparing those picks the thick pole and returns x = 1, which is 0.25 away.

I put that distance on `Pole` as `SurfaceDistance`, the horizontal distance to the axis minus the radius. It belongs there because it needs nothing but the fields of the pole, and because the path check can use it as well. `Pole` remains an aggregate with the same three fields in the same order, so setups such as `push_back({0.0f, 5.0f, 0.3f})` still compile.

I keep the distance signed instead of taking its absolute value. For a point inside a pole the result is negative, so that pole is preferred over one that the point merely stands beside. With the absolute value, a point deep inside one pole could be assigned to a neighbour whose surface happens to be closer. The signed form also orders poles of equal radius by axis distance, apart from rounding, so worlds with a single radius should see the same choice as today.

The second fault comes from the contract of `Cast`, which reports the first solid thing on the segment. The loop tolerates a hit within 0.05 of either end, since a wrap point sits just outside its pole and the piece may graze it there. If the first hit is such a graze at the start, `cuts` is false and the loop moves on, even if the same piece runs straight through a second pole several units later. The tolerance is meant for one pole but ends up excusing the whole piece.

For example, let a piece run along x = 0 from z = 0.9 to z = 9.9, past a pole at x = 0.24, z = 1 and another at x = 0, z = 5, both with radius 0.25. It enters the first pole at z = 0.93, a distance of 0.03, and the second at z = 4.75, a distance of 3.85. The present condition sees only 0.03, finds it is not greater than 0.05 and reports no cut. Judging each pole separately finds the entry at 3.85 and reports one.

So `Cuts` casts against one pole at a time and applies the same margin to each entry. I could instead restart the cast just past a tolerated hit, but that start would often lie inside the grazed pole, and the distances reported from it would have to be shifted back to the start of the piece. I also do not want `Cast` to return several hits, because its signature is fixed by `WrapRaycaster`. The per-pole form is at least as strict as the present condition, since the nearest hit is always the entry of one of the poles and is therefore still judged.

One related case remains in the path check. A cast does not report a pole that the segment starts in, so a path point placed inside a pole would escape `Cuts` for the piece that leaves it. I therefore also require every collected point to have a positive `SurfaceDistance` to every pole. That follows from `clearance`, which the header describes as how far outside a surface wrap points sit.

The tests should pin both examples directly on the pole world, without going through `WrapPath`. The radius case runs with the two poles in either order, so that the result cannot depend on which pole comes first. The graze case first confirms that `Cast` returns the entry at 0.03, then expects a cut, and finally expects none once the farther pole is taken away. That last step shows that the tolerance for grazes still holds.

@@ -19,6 +19,8 @@
  public:
   struct Pole {
     float x, z, radius;
+    /// How far the surface is from `point` in the horizontal plane, negative inside the pole.
+    float SurfaceDistance(const Vec3& point) const { return std::hypot(point.x - x, point.z - z) - radius; }
   };
   std::vector<Pole> poles;
 
@@ -52,18 +54,32 @@
     if (best) out = *best;
     return best.has_value();
   }
-  // Picks the pole with the nearest axis, not the nearest surface. The two agree as long as the
-  // poles of a test share one radius.
+  // Picks the pole with the nearest surface, which need not be the one with the nearest axis when
+  // the radii differ. The distance is signed, so a pole that contains the point comes before one
+  // beside it.
   Vec3 NearestSurface(const WrapHit&, const Vec3& point) const override {
     const Pole* nearest = nullptr;
     for (const Pole& p : poles)
-      if (!nearest || std::hypot(point.x - p.x, point.z - p.z) < std::hypot(point.x - nearest->x, point.z - nearest->z))
-        nearest = &p;
+      if (!nearest || p.SurfaceDistance(point) < nearest->SurfaceDistance(point)) nearest = &p;
     if (!nearest) return point;
     const Vec3 out = SafeNormalize(Vec3(point.x - nearest->x, 0, point.z - nearest->z));
     return Vec3(nearest->x, point.y, nearest->z) + out * nearest->radius;
   }
 };
+
+/// True when the piece enters a pole more than `margin` away from both of its ends. Casts against one
+/// pole at a time, because a graze near the start is the nearest entry and would hide a pole further
+/// along.
+bool Cuts(const Poles& world, const Vec3& from, const Vec3& to, float margin) {
+  const float length = Distance(from, to);
+  for (const Poles::Pole& pole : world.poles) {
+    Poles alone;
+    alone.poles.push_back(pole);
+    WrapHit hit;
+    if (alone.Cast(from, to, hit) && hit.distance > margin && hit.distance < length - margin) return true;
+  }
+  return false;
+}
 
 TEST(WrapPath, WrapsAroundAPoleAsTheBackSwingsAcrossAndUnwrapsWhenItSwingsBack) {
   Poles world;
@@ -106,13 +122,13 @@
   std::vector<Vec3> points;
   path.CollectPoints(points);
   EXPECT_GE(path.Wraps().size(), 2u);
+  // A cast does not report a pole that the segment starts in, so the points are checked on their own.
+  for (const Vec3& point : points)
+    for (const Poles::Pole& pole : world.poles) EXPECT_GT(pole.SurfaceDistance(point), 0.0f);
   for (size_t i = 0; i + 1 < points.size(); ++i) {
-    WrapHit hit;
     // Hits within 0.05 of either end are allowed, because a wrap point sits just outside its pole
     // and the piece may graze it there.
-    const bool cuts = world.Cast(points[i], points[i + 1], hit) && hit.distance > 0.05f &&
-                      hit.distance < Distance(points[i], points[i + 1]) - 0.05f;
-    EXPECT_FALSE(cuts) << "piece " << i;
+    EXPECT_FALSE(Cuts(world, points[i], points[i + 1], 0.05f)) << "piece " << i;
   }
 }
 
@@ -125,5 +141,33 @@
   EXPECT_NEAR(path.PathLength(), Distance(Vec3(0), Vec3(3, 0, 5)), 1e-5f);
 }
 
+TEST(WrapPathPoles, TheNearestSurfaceCanBelongToThePoleWithTheFartherAxis) {
+  const Poles::Pole thick{0.0f, 5.0f, 1.0f};
+  const Poles::Pole thin{2.0f, 5.0f, 0.25f};
+  // 0.25 from the thick pole and 0.5 from the thin one, although the thin one has the nearer axis.
+  const Vec3 point(1.25f, 0.5f, 5.0f);
+  const Vec3 expected(1.0f, 0.5f, 5.0f);
+  Poles world;
+  world.poles = {thick, thin};
+  EXPECT_NEAR(Distance(world.NearestSurface(WrapHit{}, point), expected), 0.0f, 1e-5f);
+  world.poles = {thin, thick};
+  EXPECT_NEAR(Distance(world.NearestSurface(WrapHit{}, point), expected), 0.0f, 1e-5f);
+}
+
+TEST(WrapPathPoles, AGrazeNearTheStartDoesNotHideACutFurtherAlong) {
+  Poles world;
+  world.poles.push_back({0.24f, 1.0f, 0.25f});
+  world.poles.push_back({0.0f, 5.0f, 0.25f});
+  const Vec3 from(0, 0.5f, 0.9f);
+  const Vec3 to(0, 0.5f, 9.9f);
+  WrapHit hit;
+  ASSERT_TRUE(world.Cast(from, to, hit));
+  EXPECT_NEAR(hit.distance, 0.03f, 1e-3f);
+  EXPECT_TRUE(Cuts(world, from, to, 0.05f));
+  // With the far pole gone only the graze is left, and that is allowed.
+  world.poles.pop_back();
+  EXPECT_FALSE(Cuts(world, from, to, 0.05f));
+}
+
 }  // namespace
 }  // namespace tl::rope
